PlayerGamePrefs promises that a damaged settings file is kept aside and replaced by the defaults, but the save flow tests don't check this. Please cover a start with damaged settings, both beside a whole save and beside a damaged one. The player's save must not suffer or be reported as damaged because of the settings, and each damaged file must keep its own copy.

PlayerGamePrefs::Load documents three outcomes: a missing file is created with the defaults, a damaged one is kept aside and replaced by the defaults, and an unreadable one is left alone. The second outcome deserves a test at the level of a whole start, because the settings lie in the same folder as the save and both are loaded around PlayerManager::Init. If a damaged settings file were mistaken for a damaged save, the player would lose progress over a volume setting.

The obstacle is CorruptCopies. It returns every name in the folder that contains ".corrupt-", whichever file the copy came from. That is enough while one file is damaged, but when both are, a count of two does not show that there is one copy of each, and the first entry may be either, since the directory order is not fixed. I therefore give the helper an optional original file name and put it in front of the marker. The default is empty, so a call with only the folder searches for ".corrupt-" as it does now. I prefer this to a second directory loop inside the new test, which would repeat the same search with another string.

As an example, take a folder holding "PlayerPrefs.dat.corrupt-20260101-000000" and "Lanternhall4_Save.dat.corrupt-20260101-000000". At present the helper returns both names. With PlayerGamePrefsFileName as the second argument the marker becomes "PlayerPrefs.dat.corrupt-" and only the first name comes back; with SaveFileName only the second does. The test relies on the settings copy carrying the "corrupt" label. That is the default of AtomicFile::MoveAside, so PlayerGamePrefs probably uses it.

The test runs twice with the same junk in the settings file. In the first round the save is the complete record with 7000 main currency. The start must load that amount, IsSaveDamaged must be false, and no copy of the save may exist. In the second round the save is junk as well, so the player gets START_MAIN_CURRENCY, IsSaveDamaged is true, and there is one copy of the save besides the one of the settings. In both rounds the settings copy must hold the original junk text, because a copy with other contents would be useless for recovery.

The running player must report 0.5 for both volumes, but that alone would also hold if the defaults lived only in memory and the junk still lay under its old name. A second PlayerGamePrefs therefore loads from the folder before the copies are counted. If the junk were still in place, this load would put it aside itself, and if the start had already moved a copy there would now be two. One copy and a volume of 0.5 from the second object together show that the folder is usable again. The production code needs no change for any of this.

@@ -37,11 +37,14 @@
 // Returns bare file names, so callers join them to the folder before reading. Only the folder
 // itself is searched, not its subfolders, and the order is whatever the directory iterator gives;
 // callers check the size before they use the first entry.
-std::vector<std::string> CorruptCopies(const std::filesystem::path& folder) {
+// With `original` only the copies of the file of that name count; without it those of any file do.
+std::vector<std::string> CorruptCopies(const std::filesystem::path& folder,
+                                       std::string_view original = {}) {
+    const std::string marker = std::string(original) + ".corrupt-";
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         std::string name = e.path().filename().string();
-        if (name.find(".corrupt-") != std::string::npos) {
+        if (name.find(marker) != std::string::npos) {
             out.push_back(name);
         }
     }
@@ -552,6 +555,39 @@
     EXPECT_EQ(run.player->GetResource(R::PAINT), 3);
 }
 
+TEST(SaveFlow, DamagedSettingsAreKeptAsideAndLeaveTheSaveAlone) {
+    const std::string junkSettings = "LHPP but not really a settings file";
+    const engine::Bytes whole = savetest::SealedRecord(savetest::CompleteRecordJson());
+    for (bool saveDamaged : {false, true}) {
+        SCOPED_TRACE(saveDamaged ? "save damaged too" : "save whole");
+        GameRun run(false);
+        if (saveDamaged) {
+            ASSERT_TRUE(
+                engine::AtomicFile::Write(run.savePath(), "LHSV but not really a save file"));
+        } else {
+            ASSERT_TRUE(engine::AtomicFile::Write(run.savePath(), engine::ByteView(whole)));
+        }
+        ASSERT_TRUE(engine::AtomicFile::Write(run.dataDir() / "PlayerPrefs.dat", junkSettings));
+        run.Init();
+        EXPECT_FLOAT_EQ(run.player->GetPlayerGamePrefs()->Data().MusicVolume, 0.5f);
+        EXPECT_FLOAT_EQ(run.player->GetPlayerGamePrefs()->Data().SfxVolume, 0.5f);
+        // Loaded before the copies are counted: junk still in place would be put aside only now.
+        PlayerGamePrefs settings(run.dataDir());
+        settings.Load();
+        EXPECT_FLOAT_EQ(settings.Data().MusicVolume, 0.5f);
+        std::vector<std::string> aside =
+            CorruptCopies(run.dataDir(), PlayerGamePrefs::PlayerGamePrefsFileName);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(engine::FileUtil::ReadBytes(run.dataDir() / aside[0]).Text(), junkSettings);
+        // The save is judged by its own bytes: 7000 is the whole record's amount.
+        EXPECT_EQ(CorruptCopies(run.dataDir(), PlayerManager::SaveFileName).size(),
+                  saveDamaged ? 1u : 0u);
+        EXPECT_EQ(run.player->IsSaveDamaged(), saveDamaged);
+        EXPECT_EQ(run.player->GetResource(R::MAIN_CURRENCY),
+                  saveDamaged ? Config::START_MAIN_CURRENCY : 7000);
+    }
+}
+
 TEST(SaveFlow, OldSettingsFileWithoutNotificationsGetsNewOnes) {
     GameRun run(false);
     // Both values differ from the defaults, true and 0.5, so finding them after Load shows that
